The bench engine server answers transfer after transfer but says nothing about any of them. A slow benchmark therefore cannot be traced to a late read request, a resend or the transfer itself.

Add a `--stats` option. With it, stdout gets one line for each completed transfer, available as soon as the upload has ended: image bytes, resends, time until the read request, transfer time and rate. When serving ends, a line of totals follows with the shortest, mean and longest transfer times. Without the option the output stays as it is. The usage text should name the option.

The server exists to be measured, yet it keeps every figure to itself. `Serve` starts an upload, waits for its end, checks for an error and starts the next one. In that loop the only output is the error text on stderr. A benchmark that times the recorder's side alone gets a single duration and cannot split it into waiting and transferring.

The session already reports the facts I need. `Started` comes when an upload begins, `RequestAccepted` carries the image size, `Resent` marks a block repeated on the time-out, and `RecorderEnded` carries the one outcome of the recorder's upload. `BenchHost::OnEvent` receives them all, but it passes each one through `FeedbackFor`, which turns it into operator texts. The comment above the class says the events are only looked at for errors and for the end of an upload, so the figures are dropped there.

I read the typed events instead of the feedback. Parsing a status text to find a resend or a completion would tie the benchmark to wording meant for an operator, while the variant already holds the facts. `std::get_if` and `std::holds_alternative` are enough, so I include `<variant>`.

Resends matter as much as times. The station's default send time-out is 3000 ms, and this server constructs `UploadStation` without options of its own, so a single lost block can dwarf the rest of a short transfer. A line that shows a long time next to `resends=1` explains itself. I count a resend only when its `sent` flag is true, because otherwise the block did not leave the card.

Printing must not happen in `OnEvent`. The session's contract says that the host must not wait there, and the call often comes from the network thread that also answers the recorder. A write to a full pipe would stall the transfers being measured. So the host only records, in a new `Measure`, and `Serve` prints from its own thread once `WaitForEnd` has returned.

`Measure` runs first in `OnEvent`, before `FeedbackFor`, so that building the texts for `RecorderEnded` does not count towards the transfer time. It takes the mutex and reads the clock only for the events it uses. The frequent ones, such as `BlockServed` and `Acknowledged`, fall through a few type checks. It runs with or without the option, which keeps `BenchHost` free of a setting, and its cost is probably lost beside that of `FeedbackFor`.

A recorder may ask again in the middle of a transfer. The line should describe the transfer that completed, so every `RequestAccepted` sets the image size, clears the resend count and restarts the transfer clock. The time until the request then runs from the upload's start to that last accepted request. That is the honest reading, because the abandoned attempt is time lost before the transfer that counted.

I take the end from `RecorderEnded` with `Outcome::Completed`. The session gives exactly one such event for each upload, and its outcome separates completion from an abort, a failure or an unconfirmed last block. Those other endings get no line, since their times would distort the mean. The times are those at which the host is told of the events, and the session delivers events after each round of its thread, so they include a little delivery delay.

The completed figures sit in an optional that `TakeCompleted` empties, so no transfer is printed twice. `RecorderEnded` comes before the station's `Ended`, so the figures are in place by the time an upload's end is counted. One narrow case remains: a stop request or the idle time-out can end the loop just after a transfer completed. `Serve` therefore asks once more after `session.Shutdown()`, when the network thread is joined, and only then prints the totals.

An example with an image of 1048576 bytes: the read request is accepted 0.2 s after the start and the transfer takes 0.5 s. Today the loop prints nothing and goes on. With `--stats` it prints `transfer=1 bytes=1048576 resends=0 request_s=0.200000 transfer_s=0.500000 bytes_per_s=2097152`. If a second transfer resends one block and takes 3.5 s, its line shows `resends=1`, `transfer_s=3.500000` and `bytes_per_s=299593`.

The totals after those two transfers are `total transfers=2 bytes=2097152 resends=1 transfer_s=4.000000 min_s=0.500000 mean_s=2.000000 max_s=3.500000 bytes_per_s=524288`. The total rate divides all bytes by all transfer time, which is not the average of the two rates. It leaves out the waits for read requests, because those say more about the recorder than about the server.

Two divisions need care. A server stopped before any transfer has no mean, so `PrintTotals` gives 0 for it, and the shortest time also starts at 0. A transfer time of 0 would make the rate infinite, so `Rate` returns 0 in that case. Each transfer line is flushed at once, because stdout into a pipe is usually fully buffered and a harness reading along would otherwise see nothing until the buffer fills or the server exits.

On the command line, `--stats` today reaches the branch that refuses anything starting with `--`, and `ParseOptions` returns nothing. The new branch has to stand before that one, and it takes no value. Runs without the option print what they print now, and exit statuses do not change. A run whose card has no IPv4 address still returns before serving, so it prints no totals. The header comment, the usage text and the comment on `BenchHost` have to follow.

A test should run the server in a private namespace with `--stats`, let a recorder complete two transfers and send SIGTERM. It should then expect two `transfer=` lines with the image's size, one `total` line with `transfers=2`, and status 0. A second run stopped before any request should give only the totals, with `transfers=0` and zeros throughout. A third run without the option should leave stdout empty. The times themselves should only be checked for order, with the shortest no greater than the mean and the mean no greater than the longest, because their values depend on the machine.

@@ -3,12 +3,17 @@
 // one card, with a host that keeps its reports to itself, and starts a new upload each time one
 // completes, so the server answers transfer after transfer as the window would after each press.
 //
-// Usage: flashkit-bench-engine [--card NAME] [--mac XX:XX:XX:XX:XX:XX] [--idle-exit SECONDS] IMAGE
+// Usage: flashkit-bench-engine [--card NAME] [--mac XX:XX:XX:XX:XX:XX] [--idle-exit SECONDS]
+//                              [--stats] IMAGE
 // The card (default fkbench0) gives the host address and the ARP entry's interface; the recorder
 // MAC defaults to the benchmark's fkbench1. IMAGE is served as the boot file named by its base
 // name, as a system image (header kind 1). The server ends by itself after --idle-exit seconds
 // (default 60) without a completed transfer, on SIGTERM or SIGINT, and with status 1 when an
 // upload reports an error.
+//
+// With --stats it prints a line on stdout for each completed transfer (image bytes, resends, the
+// seconds from the upload's start to the read request and from there to the end, the rate) and,
+// when serving ends, a line of totals with the shortest, mean and longest transfer.
 //
 // Only ever run inside a private network namespace: the engine announces to the recorder's
 // address on the card every 30 ms.
@@ -31,6 +36,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "feedback/operator_feedback.h"
 #include "platform/adapter_source.h"
@@ -45,7 +52,59 @@
     std::string card = "fkbench0";
     fk::MacAddress mac{0x02, 0x5E, 0xA1, 0x1A, 0x2B, 0x3C};
     int idleExitSeconds = 60;
+    bool stats = false;
     std::string imagePath;
+};
+
+// One completed transfer as the server saw it; its times run between the session's events.
+struct TransferFigures {
+    std::uint64_t imageBytes = 0;
+    int resends = 0;
+    std::chrono::duration<double> requestTime{};   // from the upload's start to the read request
+    std::chrono::duration<double> transferTime{};  // from the read request to the end
+};
+
+// Bytes per second; 0 when no time passed.
+double Rate(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// What --stats prints: a line for each completed transfer, then one for all of them.
+class StatsPrinter {
+  public:
+    void Add(const TransferFigures& figures) {
+        const double seconds = figures.transferTime.count();
+        m_shortest = m_transfers == 0 ? seconds : std::min(m_shortest, seconds);
+        m_longest = std::max(m_longest, seconds);
+        ++m_transfers;
+        m_imageBytes += figures.imageBytes;
+        m_resends += figures.resends;
+        m_seconds += seconds;
+        std::printf("transfer=%d bytes=%llu resends=%d request_s=%.6f transfer_s=%.6f "
+                    "bytes_per_s=%.0f\n",
+                    m_transfers, static_cast<unsigned long long>(figures.imageBytes),
+                    figures.resends, figures.requestTime.count(), seconds,
+                    Rate(figures.imageBytes, seconds));
+        // At once, for a benchmark that reads along through a pipe.
+        std::fflush(stdout);
+    }
+
+    void PrintTotals() const {
+        const double mean = m_transfers > 0 ? m_seconds / m_transfers : 0;
+        std::printf("total transfers=%d bytes=%llu resends=%d transfer_s=%.6f min_s=%.6f "
+                    "mean_s=%.6f max_s=%.6f bytes_per_s=%.0f\n",
+                    m_transfers, static_cast<unsigned long long>(m_imageBytes), m_resends,
+                    m_seconds, m_shortest, mean, m_longest, Rate(m_imageBytes, m_seconds));
+        std::fflush(stdout);
+    }
+
+  private:
+    int m_transfers = 0;
+    std::uint64_t m_imageBytes = 0;
+    int m_resends = 0;
+    double m_seconds = 0;
+    double m_shortest = 0;
+    double m_longest = 0;
 };
 
 std::atomic<bool> g_stopRequested{false};
@@ -76,10 +135,11 @@
 }
 
 // The window's part as the session sees it, minus the window: events that are only looked at
-// for errors and for the end of an upload.
+// for errors, for the end of an upload and for the figures of its transfer.
 class BenchHost final : public fk::SessionHost {
   public:
     void OnEvent(const fk::SessionEvent& event) override {
+        Measure(event);
         const auto feedback = fk::FeedbackFor(event);
         if (feedback.box) Fail(feedback.box->text);
         if (feedback.status && Lower(*feedback.status).find("error") != std::string::npos) {
@@ -110,7 +170,37 @@
         return m_error;
     }
 
+    // The figures of the transfer completed last, given once; nothing when none completed since.
+    std::optional<TransferFigures> TakeCompleted() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_completed, std::nullopt);
+    }
+
   private:
+    // Only records: OnEvent must not wait, so the printing is left to the serving thread. The
+    // events of each block pass without the lock.
+    void Measure(const fk::SessionEvent& event) {
+        if (std::holds_alternative<fk::event::Started>(event)) {
+            std::lock_guard lock(m_mutex);
+            m_started = std::chrono::steady_clock::now();
+        } else if (const auto* request = std::get_if<fk::event::RequestAccepted>(&event)) {
+            // A recorder that asks again begins its transfer anew, and so do the figures.
+            std::lock_guard lock(m_mutex);
+            m_accepted = std::chrono::steady_clock::now();
+            m_current.imageBytes = request->imageSize;
+            m_current.resends = 0;
+            m_current.requestTime = m_accepted - m_started;
+        } else if (const auto* resent = std::get_if<fk::event::Resent>(&event)) {
+            std::lock_guard lock(m_mutex);
+            if (resent->sent) ++m_current.resends;
+        } else if (const auto* ended = std::get_if<fk::event::RecorderEnded>(&event)) {
+            if (ended->outcome != fk::Outcome::Completed) return;
+            std::lock_guard lock(m_mutex);
+            m_current.transferTime = std::chrono::steady_clock::now() - m_accepted;
+            m_completed = m_current;
+        }
+    }
+
     void Fail(const std::string& text) {
         std::lock_guard lock(m_mutex);
         if (m_error.empty()) m_error = text;
@@ -120,6 +210,10 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_ended = 0;
+    std::chrono::steady_clock::time_point m_started;   // of the upload under way
+    std::chrono::steady_clock::time_point m_accepted;  // its latest read request
+    TransferFigures m_current;
+    std::optional<TransferFigures> m_completed;
     std::string m_error;
 };
 
@@ -168,6 +262,8 @@
             const long seconds = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || seconds < 1 || seconds > 3600) return std::nullopt;
             options.idleExitSeconds = static_cast<int>(seconds);
+        } else if (arg == "--stats") {
+            options.stats = true;
         } else if (arg.starts_with("--") || !options.imagePath.empty()) {
             return std::nullopt;
         } else {
@@ -199,10 +295,16 @@
         options.mac,
         card,
         0};
+    StatsPrinter stats;
+    const auto addCompleted = [&] {
+        const auto completed = host.TakeCompleted();
+        if (completed && options.stats) stats.Add(*completed);
+    };
     int status = 0;
     for (int upload = 1; !g_stopRequested.load(); ++upload) {
         session.StartUpload(plan);
         if (!host.WaitForEnd(upload, std::chrono::seconds(options.idleExitSeconds))) break;
+        addCompleted();
         if (const auto error = host.Error(); !error.empty()) {
             std::fprintf(stderr, "flashkit-bench-engine: %s\n", error.c_str());
             status = 1;
@@ -210,6 +312,9 @@
         }
     }
     session.Shutdown();
+    // A transfer may have completed just as a stop or the time-out ended the loop.
+    addCompleted();
+    if (options.stats) stats.PrintTotals();
     return status;
 }
 
@@ -220,7 +325,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: flashkit-bench-engine [--card NAME] [--mac XX:XX:XX:XX:XX:XX] "
-                     "[--idle-exit SECONDS] IMAGE\n");
+                     "[--idle-exit SECONDS] [--stats] IMAGE\n");
         return 2;
     }
     std::signal(SIGTERM, RequestStop);
